TranslateMove accepts any seven-character "x… ep" text as en passant, so "Nxd6 ep" or White's "exd5 ep" is rewritten and sets EnPassant. Texts whose files or target rank rule out en passant for that side should come back unchanged and leave EnPassant alone, so a mistyped move cannot affect a later one.

The seven-character case of Translate tests only that the second character is 'x', that the text ends in "ep" and that the side still has a pawn. It then sets g.EnPassant to 1 and builds a long form from whatever the first, third and fourth characters are. Nothing asks whether the first character is a file at all, or whether the target is a square where this side can capture en passant.

Take "Nxd6 ep" for White. CaptureStartRank steps back from '6' to '5', so the result is "N5xd6", which names no real start square, and EnPassant is 1. "exd5 ep" for White becomes "e4xd5", again with EnPassant at 1, although White captures en passant only on the sixth rank. The legality check probably refuses many such forms afterwards, but this case never takes the mark back. Unless the caller clears it, the position update may treat the next move as en passant and remove a piece that was not captured.

I want the text rejected before the mark is set. En passant has a fixed geometry: both files lie on the board and are adjacent, and the target rank is '6' for White and '3' for Black. A small predicate beside CaptureStartRank can state that, treating any colour other than 'W' as Black, as its neighbour does. Clearing EnPassant at the start of every translation would be the alternative, but callers may set the mark themselves first, and the bad long form would still be produced. Whether the pawns really stand in place remains a question for the legality check.

With the new condition, "Nxd6 ep" and White's "exd5 ep" give kUnchanged and EnPassant keeps its previous value, while "exd6 ep" for White still gives "e5xd6" with EnPassant 1. A test should pin those three, plus "exd3 ep" for Black giving "e4xd3", "exd6 ep" for Black staying as typed, and a non-adjacent "axd6 ep". The fifth character is still not examined, so texts with another separator there are read as before.

@@ -46,6 +46,16 @@
 // The rank a pawn captures from, one behind the target for its colour.
 char CaptureStartRank(char targetRank, char color) {
   return Step(targetRank, color == 'W' ? -1 : 1);
+}
+
+// Whether a pawn of the colour could ever capture en passant from the file
+// onto the target: the files are neighbours on the board, and the target lies
+// on the rank an enemy pawn passes over in its two-square advance, the sixth
+// for White and the third for Black. Where the pieces stand is not asked.
+bool IsEnPassantShape(char stf, char fif, char fir, char color) {
+  using movetext::IsFile;
+  if (!IsFile(stf) || !IsFile(fif) || std::abs(stf - fif) != 1) return false;
+  return fir == (color == 'W' ? '6' : '3');
 }
 
 // The pawn of the file nearest behind the target. Every pawn of the file is
@@ -245,7 +255,10 @@
       }
       return Outcome::kUnchanged;
     case 7:
-      if (p(2) != 'x' || p(6) != 'e' || p(7) != 'p' || !HasPiece(g, 'P', color)) {
+      // Nothing here takes the mark back, so a text that cannot be an en
+      // passant capture of this side must not set it.
+      if (p(2) != 'x' || p(6) != 'e' || p(7) != 'p' ||
+          !IsEnPassantShape(p(1), p(3), p(4), color) || !HasPiece(g, 'P', color)) {
         return Outcome::kUnchanged;
       }
       g.EnPassant = 1;
